`add` and `stop` save a period without looking at the other entries of the same date. If the new period covers hours that another entry already has, both commands report plain success, and those hours count twice in the project's totals. Both commands should say so. After the usual output there should be one line per overlapping entry, giving the shared time and the entry it is shared with. An entry that has no end yet counts as open from its start. The period is still saved and the exit status stays as it is. Periods that only touch are no overlap.

The first read of the log already passes every entry of the picked date through `clockCommandLine`, but almost nothing is kept from it. With no work file, the function increments `plan.dateEntries`, and for an incomplete entry it also stores the number in `plan.lastIncomplete` and the fields in `plan.running`. The times of every completed entry are dropped. When `runAdd` or `runStop` writes its result, no completed entry is left to compare the saved period with.

Take a date that holds one entry, 08:00-10:00 described as Build, in a project that writes times with a colon. `add` with 09:00 and 11:00 puts the new entry after the last one of the date and reports it as added with 09:00-11:00 and its length. The hour from 09:00 to 10:00 is now in the log twice, and the output gives no hint of it. `stop` has the same problem when the running entry ends inside a period that was typed in separately.

The missing information is the list of entries of the date, so I turn `dateEntries` from a count into a `std::vector<EntryFields>`. Its size replaces the old count wherever that was used: in the number stored in `lastIncomplete`, in the test for the last entry of the date during the rewrite, and in `clockCommandEnd`, which adds the entry to a date that has none. Keeping the count next to the vector would give two values that always have to agree. `lastIncomplete` and `seen` become `size_t`, so comparisons with the size do not mix signed and unsigned values.

I could instead compare each entry as it is read, without storing anything. That works for `add`, whose times are known before the pass. It does not work for `stop`, because the running entry is only certain at the end of the read: a later incomplete entry replaces an earlier one. Storing the entries lets one function serve both commands. The memory cost is the entries of a single date, which is small in any realistic log.

The comparison itself is `sharedTime`. It starts with a copy of the saved period, moves the start forward if the other entry starts later, and moves the end back if the other entry ends earlier. If what remains still ends after it starts, the two entries overlap. I compare through `clockMinutesOf`, which reads a time field as clock minutes in either time form, so the check does not depend on whether the project writes 09:00 or 09.00.

Returning the shared span as an `EntryFields` has a practical advantage: `periodText` can print it. The commands already use that function for the saved period, so the overlap appears in the same form as the line above it, and I need no second conversion from minutes to the project's form. For the example, the new second line is "Overlap 09:00-10:00, 1:00 with 08:00-10:00 (Build)", provided the project's step does not round the length. The first line is the same as today.

The boundary has to be strict. If the date holds 08:00-09:00 and the user adds 09:00-11:00, the shared span runs from 09:00 to 09:00. `coversTime` asks for an end greater than the start, so it returns false and nothing is printed. Back-to-back periods are the normal way to fill a day, and a notice there would soon teach people to ignore all of them.

Entries whose end is not after their start need a check of their own. An entry of 22:00-02:00 would otherwise be treated as a span with its limits reversed. Against an added 01:00-23:00, the usual test of two starts against two ends would call that an overlap, although the log gives no sound span for the entry. So `sharedTime` first asks `coversTime` about both entries and gives up if either covers no time. The same check handles a stopped period that ends no later than it starts.

An incomplete entry has a start but no end, and I treat it as open from its start onwards. If one has been open since 08:00 and the user adds 14:00-15:00, the shared time is the whole added hour, and the line names "the open entry from 08:00". A period that ends at or before that start shares nothing with it. I avoid the word "running" here, because on an earlier date such an entry is more likely one that somebody forgot to stop.

For `stop`, the entry being completed is itself in the stored list, still without its end. Compared with itself, it would overlap whenever the stopped period ends after it starts. `sayOverlaps` therefore takes the entry's own number and skips it: `runStop` passes `plan.lastIncomplete`, and `runAdd` passes 0, because its entry was not in the log during the first read. An earlier incomplete entry of the same day is still compared and reported, which is useful, since it is still open after the command finishes.

Pauses cannot be placed. An entry stores how long its pause was, not when it took place, so an added half hour may lie entirely inside another entry's lunch break. I considered staying silent when the shared time fits into the pause, but that would also hide real mistakes that happen to be short. Instead, the notice is always given and the line shows the other entry's pause when it is above zero, so the user can judge. The shared span itself carries no pause, so its length is the plain clock time.

I keep this a notice and not a refusal. `runStop` already saves a period whose total is zero or negative and merely mentions it, and parallel work may be deliberate. A refusal would also break scripts that add such periods today. The lines go through `writeOutput` after everything the commands already print, so the existing text keeps its order and the returned status is the same. `start` remains as it is: its period has no end yet, so the shared time can only be given once `stop` closes it.

`clockCommandLine` currently holds two separate jobs joined by an early return: the first read and the rewrite. As the first read now collects entries, I move each job into a function of its own, `keepDateEntry` and `rewriteDateEntry`, and leave only the choice between them in the handler. The rewrite keeps its order of steps: it counts the entry, completes it if it is the one to stop, and otherwise writes the line and then the new entry after the last one of the date. Lines of other dates are still written back unchanged.

Tests should fix the Build example with both output lines and the log content, and a touching pair with no extra line. They should also cover an added period that contains two shorter entries and gives two lines in log order, an open entry, and an entry with reversed times. For `stop`, one test needs a lone running entry, to show that it never overlaps itself, and another needs a completed entry that shares time with it. A date without entries must still get its new one at the end of the log, because `clockCommandEnd` now relies on the vector being empty.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calendar/date_picker.h"
 #include "cli/command_dates.h"
@@ -29,10 +30,10 @@
 
 // What a first read of the log finds and the rewrite then does.
 struct ClockPlan {
-    int dateEntries;     // entries of the picked date
-    int lastIncomplete;  // the number among them of the last incomplete one, 0 for none
+    std::vector<EntryFields> dateEntries;  // the picked date's entries as first read
+    size_t lastIncomplete;  // the number among them of the last incomplete one, 0 for none
     EntryFields running;
-    int seen;  // entries of the date the rewrite has passed
+    size_t seen;  // entries of the date the rewrite has passed
     EntryFields added;
     char stopTime[10];
     char text[40];
@@ -80,6 +81,68 @@
     formatText(text, "%s-%s, %l%c%02l", fields.start, fields.end, duration / 100,
                activeSlot().timeForm == 1 ? ':' : '.', duration % 100);
     return text;
+}
+
+// Whether the entry covers time of its day: one without an end covers all from its start
+// on, one that ends no later than it starts covers none.
+bool coversTime(const EntryFields& fields) {
+    if (incomplete(fields)) return true;
+    return fields.start[0] != '\0' && clockMinutesOf(fields.end) > clockMinutesOf(fields.start);
+}
+
+// The time that a complete period shares with another entry of its date, into shared; false
+// when there is none. Pauses stay out: the log keeps how long they were, not when.
+bool sharedTime(const EntryFields& period, const EntryFields& other, EntryFields& shared) {
+    if (!coversTime(period) || !coversTime(other)) return false;
+    shared = period;
+    shared.pause[0] = '\0';
+    if (clockMinutesOf(other.start) > clockMinutesOf(period.start))
+        copyText(shared.start, other.start);
+    if (!incomplete(other) && clockMinutesOf(other.end) < clockMinutesOf(period.end))
+        copyText(shared.end, other.end);
+    return coversTime(shared);
+}
+
+// An entry as an overlap names it: its times, its pause when it has one, its description.
+std::string entryText(const EntryFields& fields) {
+    std::string text = incomplete(fields) ? std::string("the open entry from ") + fields.start
+                                          : std::string(fields.start) + "-" + fields.end;
+    if (fields.pause[0] != '\0' && clockMinutesOf(fields.pause) > 0)
+        text += std::string(", pause ") + fields.pause;
+    if (fields.description[0] != '\0') text += std::string(" (") + fields.description + ")";
+    return text;
+}
+
+// A line for each entry of the date that covers some of the saved period's time as well.
+// ownNumber is the period's own number among the entries first read, 0 when it is new.
+void sayOverlaps(const EntryFields& period, size_t ownNumber) {
+    for (size_t number = 1; number <= plan.dateEntries.size(); ++number) {
+        if (number == ownNumber) continue;
+        const EntryFields& other = plan.dateEntries[number - 1];
+        EntryFields shared{};
+        if (!sharedTime(period, other, shared)) continue;
+        writeOutput("Overlap " + periodText(shared) + " with " + entryText(other) + "\n");
+    }
+}
+
+// The first read: every entry of the date kept, the last incomplete one noted.
+void keepDateEntry(const EntryFields& fields) {
+    plan.dateEntries.push_back(fields);
+    if (!incomplete(fields)) return;
+    plan.lastIncomplete = plan.dateEntries.size();
+    plan.running = fields;
+}
+
+// The rewrite: stop completes the running entry, the others add theirs after the date's last.
+void rewriteDateEntry(const char* line, EntryFields& fields, DosFile* work) {
+    ++plan.seen;
+    if (arguments.name == CommandStop && plan.seen == plan.lastIncomplete) {
+        completeRunning(fields, work);
+        return;
+    }
+    writeLogLine(work, line);
+    if (arguments.name != CommandStop && plan.seen == plan.dateEntries.size())
+        writeEntry(work, plan.added);
 }
 
 void nowRounded(char* field, size_t size) {
@@ -194,32 +257,18 @@
 
 void clockCommandLine(char* line, EntryFields& fields, DosFile* work) {
     bool ofDate = ofPickedDate(line);
-    if (!work) {  // the first read counts
-        if (!ofDate) return;
-        ++plan.dateEntries;
-        if (incomplete(fields)) {
-            plan.lastIncomplete = plan.dateEntries;
-            plan.running = fields;
-        }
-        return;
+    if (!work) {  // the first read
+        if (ofDate) keepDateEntry(fields);
+    } else if (ofDate) {
+        rewriteDateEntry(line, fields, work);
+    } else {
+        writeLogLine(work, line);
     }
-    if (!ofDate) {
-        writeLogLine(work, line);
-        return;
-    }
-    ++plan.seen;
-    if (arguments.name == CommandStop && plan.seen == plan.lastIncomplete) {
-        completeRunning(fields, work);
-        return;
-    }
-    writeLogLine(work, line);
-    if (arguments.name != CommandStop && plan.seen == plan.dateEntries)
-        writeEntry(work, plan.added);
 }
 
 // A date without entries gets the new one at the end of the log.
 void clockCommandEnd(DosFile* work) {
-    if (work && plan.dateEntries == 0) writeEntry(work, plan.added);
+    if (work && plan.dateEntries.empty()) writeEntry(work, plan.added);
 }
 
 int runStart() {
@@ -243,6 +292,7 @@
     if (plan.text[0] != '\0' && !plan.textUsed)
         writeOutput(std::string("TEXT not used: the entry keeps its description (") +
                     plan.running.description + ")\n");
+    sayOverlaps(plan.running, plan.lastIncomplete);
     return status;
 }
 
@@ -259,5 +309,6 @@
     sayNewLog();
     writeOutput(std::string(activeCode) + " added: " + pickedDateText + " " +
                 periodText(plan.added) + "\n");
+    sayOverlaps(plan.added, 0);
     return status;
 }
